On the settings page, the over-count knob is printed with legends only for 1, 3, 7 and 10. The counts between them have no mark, so a user has to guess where 5 or 8 lies. Print a small, unobtrusive mark around that knob for each of the counts 2, 4, 5, 6, 8 and 9, leaving the present legends where they are.

The over-count knob has four legends, at frames 2, 12, 33 and 48, for the counts 1, 3, 7 and 10. Nothing is printed for the other counts. The frames are not evenly spaced, but they are in proportion to the count: from 1 to 10 the knob moves 46 frames over nine steps, about 5.1 frames per count. From this I infer that the knob probably runs linearly through the whole numbers 1 to 10, so the missing positions can be calculated. The over-reference knob is different. Its frames 6, 19, 32 and 44 are almost evenly spaced while its values are not, so it probably has just those four settings, and it needs no marks in between.

I could print the missing numbers as further calls to `legend`. Neighbouring counts are only about 11 pixels apart at these radii, so ten numbers in 7-point bold would crowd a small knob. A dot of 2 pixels is enough to count from the nearest legend. I draw it as the engraved text is drawn, with `engraveShadow` one pixel below and `ivoryDim` on top, so it looks like part of the same printing.

The dot needs the angle and centre calculation that currently sits inside `legend`. I move that calculation into `aroundKnob`, and both `legend` and `dot` call it, so the marks and the numbers cannot drift apart. I also put the relation between count and frame into `frameOfCount` and use it for the four existing legends. It gives 2, 12, 33 and 48 for 1, 3, 7 and 10, which are the values now written by hand, so those legends stay where they are.

For count 5, the present code prints nothing. With the new lines, `frameOfCount (5)` is 2 plus 20.44 rounded to 20, so frame 22, which is an angle of -16.2 degrees. The knob's centre is at (496.5, 129.5), so at radius 23.5 the dot is centred near (489.9, 106.9). Count 9 gives frame 43, an angle of 97.2 degrees, and a dot just right of the knob.

The radius matters because the knob covers 43 x 41 pixels and is drawn over this background. At 23.5, the dots for 5 and 6, with their shadows, end just above the knob's top edge at y 109, and those for 2 and 9 clear its sides. The dot for 4 lies in a corner of the knob's rectangle, as the legend for 1 partly does already, so the knob image is probably transparent there; that is worth checking on the finished page, together with the clearance to the knob's name above. A test of `frameOfCount` should pin the four legend frames and the frames 7, 17, 22, 28, 38 and 43 for the dots.

@@ -54,14 +54,30 @@
     for (auto box : { juce::Rectangle<float> (14, 73, 62, 14), { 132, 72, 52, 14 }, { 187, 147, 52, 14 }, { 75, 147, 52, 14 } })
         recess (g, box.reduced (1.0f, 0.0f), 2.5f, juce::Colour (0xff131416));
 
+    // The point at `radius` from a knob's centre, at the angle of one of its frames.
+    const auto aroundKnob = [] (juce::Rectangle<int> knob, int frame, float radius)
+    {
+        const float a = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 50.0f);
+        const juce::Point<float> c ((float) knob.getX() + 21.5f, (float) knob.getY() + 20.5f);
+        return juce::Point<float> (c.x + radius * std::sin (a), c.y - radius * std::cos (a));
+    };
+
     // Legends around the knobs without a value label, at the angles of their knob frames.
     const auto legend = [&] (juce::Rectangle<int> knob, int frame, const juce::String& text, float radius)
     {
-        const float a = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 50.0f);
-        const juce::Point<float> c ((float) knob.getX() + 21.5f, (float) knob.getY() + 20.5f);
-        const juce::Point<float> p (c.x + radius * std::sin (a), c.y - radius * std::cos (a));
-        engravedText (g, text, juce::Rectangle<float> (26.0f, 9.0f).withCentre (p), font (7.0f, true),
-                      juce::Justification::centred, ivoryDim);
+        engravedText (g, text, juce::Rectangle<float> (26.0f, 9.0f).withCentre (aroundKnob (knob, frame, radius)),
+                      font (7.0f, true), juce::Justification::centred, ivoryDim);
+    };
+
+    // A dot for a value without a legend, engraved like the text: its shadow one pixel below.
+    // The radius keeps it just outside the knob.
+    const auto dot = [&] (juce::Rectangle<int> knob, int frame)
+    {
+        const auto box = juce::Rectangle<float> (2.0f, 2.0f).withCentre (aroundKnob (knob, frame, 23.5f));
+        g.setColour (engraveShadow);
+        g.fillEllipse (box.translated (0.0f, 1.0f));
+        g.setColour (ivoryDim);
+        g.fillEllipse (box);
     };
     const juce::Rectangle<int> overRef (418, 33, 43, 41), overCount (475, 109, 43, 41);
     legend (overRef, 6, "REF+8", 31.0f);
@@ -69,10 +85,16 @@
     legend (overRef, 32, minus + "1", 25.0f);
     legend (overRef, 44, "0", 26.0f);
     engravedText (g, "dBFS", { 425.0f, 76.0f, 30.0f, 9.0f }, font (6.5f), juce::Justification::centred, ivoryDim);
-    legend (overCount, 2, "1", 25.0f);
-    legend (overCount, 12, "3", 25.0f);
-    legend (overCount, 33, "7", 24.0f);
-    legend (overCount, 48, "10", 26.0f);
+
+    // The over count runs evenly from 1 at frame 2 to 10 at frame 48; dots mark the counts
+    // between the legends.
+    const auto frameOfCount = [] (int count) { return 2 + juce::roundToInt (46.0f * (float) (count - 1) / 9.0f); };
+    legend (overCount, frameOfCount (1), "1", 25.0f);
+    legend (overCount, frameOfCount (3), "3", 25.0f);
+    legend (overCount, frameOfCount (7), "7", 24.0f);
+    legend (overCount, frameOfCount (10), "10", 26.0f);
+    for (int count : { 2, 4, 5, 6, 8, 9 })
+        dot (overCount, frameOfCount (count));
 
     // Maker's plate in the free middle, clear of the version text's box (280, 84, 110, 14).
     makersPlate (g, productName, 12.0f, { 280.0f, 42.0f, 110.0f, 16.0f }, "METER SETTINGS", { 280.0f, 58.0f, 110.0f, 10.0f });
